Several of the synthesised samples begin or end on a jump. The kick, snare, hi-hat and bell simply stop while their decay is still above zero, and the pad starts its first cycle at full level, so each of these can click. Please let those four sounds die away to practically nothing by their last sample, at the length they have now, and let the pad swell in from silence before it reaches its loop. The pad sample may grow and its loop may start later, but the loop must keep its length and stay seamless. A given seed must keep drawing the same parameters, and the pluck should sound as it does today.

The drum and bell generators share one weakness. Each shapes its waveform with an exponential such as `std::exp(-t * decay)` and then hands the buffer straight to `Make`. An exponential never reaches zero, so the last sample carries whatever level is left when the buffer runs out. Playback then drops from that level to silence in one step, and a step is heard as a click.

The kick is the worst case, because its `tanh` stage lifts the quiet tail relative to the loud start. Take a kick with a `decay` of 6 that lasts 0.32 seconds. The envelope at the end is exp(-1.92), about 0.147. After `std::tanh(1.5 * x[i])` a crest there is about 0.216, while the loudest possible output is below 1. That is a clear step for a sound that should have died away.

The other three are milder but follow the same pattern. A snare with a `noiseDecay` of 11 over 0.26 seconds stops at about 0.057 of its starting noise level. A hi-hat with a `decay` of 35 over 0.09 seconds stops at about 0.043, and a bell with a `decay` of 2.5 over 1.1 seconds at about 0.064. Faster decays leave less, so whether a click can be heard depends on the parameters the seed happens to draw.

The pluck already solves this: it scales its last tenth linearly down towards zero. I want the other sounds to use the same treatment, so I move that loop into a helper, `FadeOut`, which takes the buffer and the share of it to fade. The pluck then calls the helper with 10, and the arithmetic comes out the same. For a buffer of 1000 samples, both forms start at index 900, divide by 100, and scale the last sample by 0.01.

The snare, hi-hat and bell also use the last tenth. The kick gets the last quarter, because it ends loudest and lowest. At around 42 Hz one cycle takes about 24 ms, and a tenth of a 0.32 second kick is 32 ms, which is little more than a single cycle. A quarter is 80 ms, which gives the low tone several cycles in which to die away.

With the example kick at 16744 Hz, the buffer holds 5358 samples. The fade starts at index 4018 and the last sample is multiplied by 1/1339.5, so the crest of 0.216 shrinks to about 0.00016. Integer division rounds the start index down, so the first faded sample is scaled by 1340/1339.5, a hair above one. The pluck's present loop has the same property, and it is harmless. I leave it alone rather than clamp it, since a clamp would alter the pluck slightly.

I considered putting the fade inside `Make`, since every generator goes through it. That would be wrong for the looped sounds, which must not fade at their loop end, and the pluck would be faded twice unless its own loop went away. `Make` would need to know which kind of sound it was given. An explicit call in each one-shot generator is clearer and lets the kick ask for a longer tail.

The pad has the opposite problem, at its start. Its three saws are offset by 0, 1 and 2 radians so that they do not start together. For the fundamental alone, the first sample is therefore sin 0 + sin 1 + sin 2, about 1.75, where three saws could add up to at most 3. The whole buffer is the loop, with `Loop(s, 0, s.pcm.size())`, so every pad note begins by jumping to that level.

I cannot fade the loop itself, because the dip would come round again on every repeat. Dropping the phase offsets would bring the first sample to zero, but the saws would then start together, which the offsets exist to prevent, and the note would still start at full strength. What the pad needs is a stretch of sound ahead of the loop that is played once.

That stretch has to join the loop without a seam. The loop is periodic, since each saw completes a whole number of cycles over it, so the samples that naturally precede its first sample are its own last ones. The new `SwellInto` helper therefore copies the end of the loop, raises it from silence and puts it in front. Rendering the lead-in separately at negative times should give the same waveform, but it would repeat the additive synthesis for no gain.

The rise is a raised cosine, so it is flat at both ends and does not bend sharply where the loop takes over. The same ramp also drives a one-pole lowpass, so the pad opens from dull to bright as it gets louder. Both effects vanish together: at the last of 1536 swell samples the ramp is within about a millionth of one, so the filter passes the input nearly untouched and the join is as smooth as the loop's own wrap. The filtered value is always a blend of zero and earlier loop samples, so it cannot exceed the loop's peak, and the level to which the pad is normalised should not change.

I choose 24 cycles for the swell, which is 1536 samples or about 92 ms at a `v.cycle` of 64. The pad then holds 7680 samples, with its loop from 1536 to 7680, where it used to hold 6144 and loop from 0. With a `v.cycle` of 32 the loop runs from 768 to 3840. The loop keeps its length of 96 cycles and still starts on a whole cycle. `Sample` already carries `loopStart` as a separate field, so the module writers can probably take a loop that does not begin at 0, though that is worth checking for each format.

None of this draws from the `Rng`. That matters because the composer passes one generator to several of these functions, and an extra draw would shift the parameters of whatever sound comes after. The one-shot buffers also keep their lengths. The only size that changes is the pad's, which grows by a quarter. The helpers carry two small preconditions: `FadeOut` needs at least one part, and `SwellInto` needs a swell no longer than the loop. The constants used here meet both.

Tests should run several seeds with both cycle lengths. The final PCM value of the kick, snare, hi-hat and bell should be close to zero. The pad should start at exactly 0, `loopEnd - loopStart` should be 96 times `v.cycle`, and the value just before `loopStart` should closely match the last value of the loop. It is also worth checking that the next `Rng` value after each call is the same as before, and that the pluck's PCM is unchanged.

@@ -30,6 +30,36 @@
     s.loop = true;
     s.loopStart = static_cast<std::uint32_t>(start);
     s.loopEnd = static_cast<std::uint32_t>(end);
+}
+
+// Fades the last 1/parts of x linearly towards zero, so that a sound which plays to its end does
+// not stop on a step. The length of x stays the same. parts must be at least 1.
+void FadeOut(std::vector<double>& x, std::size_t parts) {
+    const std::size_t n = x.size();
+    const double tail = static_cast<double>(n) / static_cast<double>(parts);
+    for (std::size_t i = n * (parts - 1) / parts; i < n; ++i)
+        x[i] *= static_cast<double>(n - i) / tail;
+}
+
+// Returns `loop` with a swell of `count` samples in front of it. The swell is a copy of the end of
+// the loop, which is what naturally comes before its first sample, so the two join as smoothly as
+// the loop wraps. count must not exceed the length of the loop.
+std::vector<double> SwellInto(const std::vector<double>& loop, std::size_t count) {
+    std::vector<double> out;
+    out.reserve(count + loop.size());
+    const std::size_t from = loop.size() - count;
+    double lp = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A raised cosine from 0 to just under 1, flat at both ends.
+        const double rise =
+            0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(count));
+        // The same ramp opens a one-pole lowpass, so the sound brightens as it grows louder. Near
+        // the end the filter passes its input almost unchanged.
+        lp += rise * (loop[from + i] - lp);
+        out.push_back(rise * lp);
+    }
+    out.insert(out.end(), loop.begin(), loop.end());
+    return out;
 }
 
 // One cycle (length `cycle`) of a band-limited wave with the given harmonic
@@ -96,6 +126,9 @@
         // tanh soft-clips the sum, rounding off the peaks of the thump and click.
         x[i] = std::tanh(1.5 * x[i]);
     }
+    // A slow decay is still loud at the end, and the tone is low, so the fade takes a whole quarter
+    // to span several cycles.
+    FadeOut(x, 4);
     return Make(v, std::move(x), v.Rate());
 }
 
@@ -116,6 +149,8 @@
         x[i] = (lp * 0.6 + hp) * std::exp(-t * noiseDecay) +
                toneMix * std::sin(kTwoPi * tone * t) * std::exp(-t * 25);
     }
+    // The noise has not quite died away by the end.
+    FadeOut(x, 10);
     return Make(v, std::move(x), v.Rate());
 }
 
@@ -131,6 +166,8 @@
         x[i] = (w - prev) * std::exp(-(i / rate) * decay);
         prev = w;
     }
+    // Takes the rest of the noise down to silence.
+    FadeOut(x, 10);
     return Make(v, std::move(x), v.Rate());
 }
 
@@ -196,7 +233,7 @@
         x[i] = damp * 0.5 * (x[i - len] + older);
     }
     // The last tenth is faded linearly to zero, so the sample does not end with a click.
-    for (std::size_t i = n * 9 / 10; i < n; ++i) x[i] *= static_cast<double>(n - i) / (n / 10.0);
+    FadeOut(x, 10);
     // The averaging delays by half a sample more than one cycle.
     const auto tuned = static_cast<std::uint32_t>(std::lround((v.cycle + 0.5) * kMiddleCHz));
     // For a cycle of 64 this gives round(64.5 * 261.6255653) = 16875.
@@ -208,7 +245,8 @@
     const int cycles = 96;
     const double bright = rng.Range(2.5, 5);
     // The detuned saws complete 96 ± spread cycles over the loop, a whole number, which keeps the
-    // loop seamless. Phase offsets of 1 and 2 radians stop them starting together.
+    // loop seamless. Phase offsets of 1 and 2 radians stop them starting together. They also leave
+    // the first sample of the loop far from zero, so a swell leads into it.
     const double spread = rng.Int(1, 2);
     const auto a = Harmonics(v.cycle, 0.0, bright);
     std::vector<double> x;
@@ -226,8 +264,12 @@
             x.push_back(acc);
         }
     }
-    Sample s = Make(v, std::move(x), v.Rate());
-    Loop(s, 0, s.pcm.size());
+    // 24 cycles of middle C last about 92 ms. The swell is played once; the loop starts after it,
+    // on a whole cycle, and keeps its full length.
+    const int swellCycles = 24;
+    const auto swell = static_cast<std::size_t>(swellCycles * v.cycle);
+    Sample s = Make(v, SwellInto(x, swell), v.Rate());
+    Loop(s, swell, s.pcm.size());
     return s;
 }
 
@@ -246,6 +288,8 @@
         // The attack rises linearly over 1/400 s, which removes the click at the start.
         x[i] = std::sin(kTwoPi * f * t + mod) * std::exp(-t * decay) * std::min(1.0, t * 400);
     }
+    // A slowly decaying bell still rings at the end, so the last tenth is faded out.
+    FadeOut(x, 10);
     return Make(v, std::move(x), v.Rate());
 }
 
